Changing the number of cores, even by one, discards the whole set of search workers. Their threads are joined one after another, and new searchers are built in turn on the caller's thread. A forced rebuild does the same. At the end of a search the secondary workers are also stopped one at a time, so the move waits for the sum of their delays. Workers that remain should keep their threads, and their evaluation caches too unless the rebuild is forced, with counts back at zero. Starting, stopping and quitting should overlap across workers. Search rules and inline mode must behave as before.

The pool treats its workers as a set, but most of the code that manages the set works on one worker at a time. `rebuildWorkers` returns early only when the count already matches and `force` is false. In every other case it calls `discardWorkers`, builds `requestedCores_` new workers with their searchers in a loop, and launches them afterwards. Nothing of the previous set survives, even when most of it is still wanted.

Going from 4 cores to 6 shows the cost. Today the four existing threads are told to quit and joined, four searchers with their evaluation caches are freed, and six searchers are then built on the caller's thread before six threads start. Under the new lines workers 0 to 3 stay as they are, `firstNew` is 4, and only workers 4 and 5 are created and launched. Going from 6 to 4 retires the last two workers and creates none.

`discardWorkers` has a similar problem on a smaller scale. It sets `Quit` on one worker, joins its thread, and only then turns to the next. An idle thread quits quickly, so each wait is short, but the waits still add up with the number of cores. Setting `Quit` on every worker first and joining afterwards lets the threads leave side by side.

The pattern hurts most in `stopWorkers`, because it runs on the master's thread with a move ready to go out. It sets `stopRequested` on worker 1, waits until that worker is idle, and only then tells worker 2. If three secondary workers take a, b and c to notice the flag and unwind, the master waits about a + b + c. With all the flags set before the first wait, it waits about as long as the slowest of the three. On a machine with many cores and a short clock, that difference is worth having.

The split into two loops is safe for a worker that finishes by itself. The first loop skips a worker that is already idle, as the present code does. If a worker becomes idle just after that check, its flag is set for nothing, which can happen today as well. The second loop calls `waitUntilIdle` on every secondary worker, and for an idle one the wait's condition holds at once.

For the rebuild I want the searcher made by the thread that will use it. This lets several workers build at the same time. It probably also helps memory placement on machines with more than one memory node, since systems commonly place a page near the thread that first writes it. The `evalCache` of a `Searcher` is a const member, so the constructor has to allocate it, and moving the constructor call moves that allocation too.

The simplest way to get there is to give a missing searcher a meaning in `run`. The worker's wait ends when its state is no longer `Idle` or when it has no searcher. In the second case it makes one under its own lock, notifies, and goes back to waiting. A new thread starts without a searcher, so it needs no separate start-up path. I considered another value in `JobState`, but the enum lives in the header, and the empty pointer already says exactly what is needed.

The same mechanism covers a forced rebuild. `launch` on a worker that already has a thread takes the lock, resets the searcher and wakes the thread, which then builds a fresh one. The callers in the engine and its commands that pass `true` want a clean state, and a new `Searcher` gives them that. The thread itself carries nothing of the old search in these lines, so ending it and starting another gains nothing. With 4 cores, a forced rebuild today joins four threads and starts four, while afterwards the same four threads each make a new searcher.

The reset belongs inside `launch`, under the worker's lock. If `rebuildWorkers` cleared the pointers itself and later looked at them to decide whom to launch, a spurious wake-up could let the worker write the pointer while the caller reads it. With an index that separates the old searchers from the new ones, the caller never inspects a pointer that a worker may be writing. Its only read is in the predicate passed to `await`, which the threaded runner evaluates under the lock.

`rebuildWorkers` must not return before every searcher exists, because `prepareSearch` and the counters dereference them. So it launches all the new ones first and then awaits each in turn. The inline runner's `await` does nothing, so its `launch` has to make the searcher itself, on the caller's thread. It frees the old one first, so that two sets of caches are never held at the same time. A small file-local function builds the searcher in both modes, so the tablebases pointer is set in one place.

Workers that stay need one correction. Today every change of the core count leaves all counters at zero, because every searcher is new. A kept searcher would still carry the counts of its last search, and the pool's totals would include them until the worker resets them. Calling `clearCounts` on the kept ones preserves the zero start. Their evaluation caches stay, as they already do between two searches when the count does not change.

To retire only the tail I move the staying workers aside, let `discardWorkers` handle what is left, and swap the others back. This keeps the quit-and-join sequence in one function, which the destructor uses too. Order is preserved, so each worker's position still equals its `index`, and the master stays worker 0 with its thread.

One failure mode does move. If the searcher's memory cannot be had, the exception now arises on the worker's thread and ends the program, where today it reaches the caller of `rebuildWorkers`. I expect that no caller handles it, but that still has to be checked. Rebuilding remains restricted to times when no search runs, and nothing here relaxes that rule.

Tests should pin the visible contract rather than timing. After a search at 2 cores, a change to 4 and then to 1 should give the right `workerCount` each time, and each setting should complete a search and hand over its move. A forced rebuild between two searches should leave the pool idle and usable, in threaded and in inline mode. Repeating these steps under a thread sanitizer would be the best check of the handover in `run` and `launch`.

@@ -9,6 +9,20 @@
 #include "search/playing_level.h"
 
 namespace varnu {
+
+namespace {
+
+// The searcher of a worker that starts afresh: its evaluation caches empty, its counts at zero.
+// The constructor allocates the caches, so a worker with a thread of its own calls this there:
+// the workers then start side by side, each with memory that its own thread was the first to use.
+std::unique_ptr<Searcher> makeSearcher(int index, SearchPool& pool, const MoveTimer& timer,
+                                       const Tablebases* tablebases) {
+  auto searcher = std::make_unique<Searcher>(index, &pool.table().table(), &timer, &pool);
+  searcher->tablebases = tablebases;
+  return searcher;
+}
+
+}  // namespace
 
 WorkerMode defaultWorkerMode() {
   return CanStartThreads ? WorkerMode::Threads : WorkerMode::Inline;
@@ -20,8 +34,18 @@
  public:
   explicit ThreadedRunner(SearchPool& pool) : pool_(pool) {}
   uint32_t maxWorkers() const override { return processorCount(); }
+  // The worker's thread makes the searcher (see run): a thread that starts now finds none, and
+  // one that runs already loses the old one and is woken to make another.
   void launch(Worker& worker) override {
-    worker.thread = std::thread(&SearchPool::run, &pool_, std::ref(worker));
+    if (!worker.thread.joinable()) {
+      worker.thread = std::thread(&SearchPool::run, &pool_, std::ref(worker));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(worker.mutex);
+      worker.searcher.reset();
+    }
+    worker.wake.notify_all();
   }
   void begin(Worker&) override {}
   void await(Worker& worker, const std::function<bool()>& done) override {
@@ -45,7 +69,13 @@
  public:
   explicit InlineRunner(SearchPool& pool) : pool_(pool) {}
   uint32_t maxWorkers() const override { return 1; }
-  void launch(Worker&) override {}
+  // The searcher is made here, on the caller's thread, so that the wait for it may return at
+  // once like every other. The old one goes first: its caches and the new ones are never held
+  // together.
+  void launch(Worker& master) override {
+    master.searcher.reset();
+    master.searcher = makeSearcher(master.index, pool_, pool_.timer_, pool_.tablebases_);
+  }
   void begin(Worker& master) override {
     pool_.masterJob(master);
     master.jobState.store(Idle);
@@ -85,22 +115,39 @@
 
 void SearchPool::rebuildWorkers(bool force) {
   if (requestedCores_ == workers_.size() && !force) return;
-  discardWorkers();
-  for (uint32_t i = 0; i < requestedCores_; ++i) {
+  // Only the workers beyond the wanted number leave; the others are set aside meanwhile and
+  // keep their places and their threads.
+  if (workers_.size() > requestedCores_) {
+    std::vector<std::unique_ptr<Worker>> staying;
+    for (uint32_t i = 0; i < requestedCores_; ++i) staying.push_back(std::move(workers_[i]));
+    workers_.erase(workers_.begin(), workers_.begin() + requestedCores_);
+    discardWorkers();
+    workers_.swap(staying);
+  }
+  // From this index on the searchers are made anew: all of them when forced, else those of the
+  // workers added now. The ones before it keep their evaluation caches but not their counts,
+  // since a changed set of workers starts its figures at zero.
+  const size_t firstNew = force ? 0 : workers_.size();
+  for (size_t i = 0; i < firstNew; ++i) workers_[i]->searcher->clearCounts();
+  while (workers_.size() < requestedCores_) {
     auto worker = std::make_unique<Worker>();
-    worker->index = int(i);
-    worker->searcher = std::make_unique<Searcher>(int(i), &table_.table(), &timer_, this);
-    worker->searcher->tablebases = tablebases_;
+    worker->index = int(workers_.size());
     workers_.push_back(std::move(worker));
   }
-  for (auto& worker : workers_) runner_->launch(*worker);
+  // All are launched before any is awaited, so that they make their searchers side by side. The
+  // caller may use every searcher once this returns.
+  for (size_t i = firstNew; i < workers_.size(); ++i) runner_->launch(*workers_[i]);
+  for (size_t i = firstNew; i < workers_.size(); ++i) {
+    Worker& worker = *workers_[i];
+    runner_->await(worker, [&] { return worker.searcher != nullptr; });
+  }
 }
 
 void SearchPool::discardWorkers() {
-  for (auto& worker : workers_) {
-    setState(*worker, Quit);
+  // All are told to quit before any is joined, so that their threads end side by side.
+  for (auto& worker : workers_) setState(*worker, Quit);
+  for (auto& worker : workers_)
     if (worker->thread.joinable()) worker->thread.join();
-  }
   workers_.clear();
 }
 
@@ -119,8 +166,15 @@
 void SearchPool::run(Worker& worker) {
   std::unique_lock<std::mutex> lock(worker.mutex);
   for (;;) {
-    worker.wake.wait(lock, [&] { return worker.jobState.load() != Idle; });
+    worker.wake.wait(lock, [&] { return !worker.searcher || worker.jobState.load() != Idle; });
     if (worker.jobState.load() == Quit) return;
+    // Launched, for the first time or again: the searcher is made under the lock, on which
+    // rebuildWorkers waits for it, and no job comes before it is there.
+    if (!worker.searcher) {
+      worker.searcher = makeSearcher(worker.index, *this, timer_, tablebases_);
+      worker.wake.notify_all();
+      continue;
+    }
     lock.unlock();
     if (worker.index == 0) {
       masterJob(worker);
@@ -207,12 +261,14 @@
 }
 
 void SearchPool::stopWorkers() {
+  // All are told to stop before any is awaited: the move then waits for the slowest of them
+  // alone, not for one after the other. A worker that is idle by now needs no telling, and the
+  // wait for it returns at once.
   for (size_t i = 1; i < workers_.size(); ++i) {
     Worker& worker = *workers_[i];
-    if (worker.jobState.load() == Idle) continue;
-    worker.searcher->stopRequested.store(true);
-    waitUntilIdle(worker);
-  }
+    if (worker.jobState.load() != Idle) worker.searcher->stopRequested.store(true);
+  }
+  for (size_t i = 1; i < workers_.size(); ++i) waitUntilIdle(*workers_[i]);
 }
 
 void SearchPool::abortSearch() {
